These display process runs change a window, a monitor or the work area while an instance is running, then check log lines, presented sizes and pixels. None asks the X server where the overlay window ended up or what it is stacked on, so an overlay left at an old place or size can go unnoticed. Please have the runs check the overlay's area after these changes and, for window targets, that it sits directly above its window. Also cover a window that is moved, raised and lowered around another window, or moved while hidden.

The overlay is the part of an instance that the user actually relies on: it has to lie exactly over what it censors. The first test already gets close to this. It finds the overlay with overlays(), wraps GetWindowAttributes in a lambda called overlay_viewable, and waits for the overlay to show and later to hide. That answers only whether the overlay is mapped. It says nothing about where the overlay is.

The gap is clearest around the maximise and restore steps of that same test. The target is moved to x 140 and then to x 180, both at y 120, and the test then waits for the second "Received message to recreate capture provider" line. After that it expects the instance to be running. None of those checks looks at the overlay, so the moves have an effect that the test causes but does not verify.

Take that sequence as an example. The target starts at kTarget, which is 640x480 at 100,100, and ends at 180,120. Suppose the overlay stays at 100,100. Under the present lines the log count still reaches two and the status is still running, so this stretch of the test passes. Under the new lines the expected area is 640x480 at 180,120, the area read from the server is 640x480 at 100,100, and the check fails after the usual timeout with a message that gives the overlay's real place.

The shrink test has the same blind spot in another form. It waits until presented_size_ holds 500 and 400 and then looks for the matching log line. The presented size describes the picture handed to the presenter, not the window that shows it. An overlay window still 640x480 with a 500x400 picture would satisfy both checks. Asking the server for the overlay's geometry and expecting 500x400 at 100,100 separates the two.

For the monitor runs the expected areas follow from the work area. With _NET_WORKAREA set to 0,0,3840,1040, the part on the right monitor is 1920x1040 at 1920,0. Once the monitor is 1600x900 the whole of it fits, so the area is 1600x900 at 1920,0. With the panel at the top, the property is 0,40,3840,1040 and the overlay belongs at 1920,40 with a size of 1920x1040. These agree with the sizes and the position in the log lines that the tests already wait for, and the geometry header describes the work coordinates as what the overlay covers.

I put the questions to the server into one small struct, OverlayProbe, which holds the connection and the overlay's window id. It reads the area, the map state and the sibling directly beneath. Two predicates combine them: covers for a viewable overlay on a given area, and covers_window, which also requires the target to be the sibling directly beneath. The alternative is a lambda per test, as overlay_viewable is now, but eight other tests need the same questions, so the lambda would be copied with small differences. The lambda goes away and the first test uses the probe instead.

Member functions also suit this better than free functions that take a Connection. Such free functions would be open to argument-dependent lookup in the platform namespace, where a function of the same name could exist. A struct local to these tests avoids that question, and the fixture header does not have to change.

The overlay runs on a thread of its own, so it follows the target some time after the event. A single read straight after a log line would therefore be a race, because that line probably comes from another thread. Each new place check goes through eventually, which polls after each server round trip until the condition holds. The predicates read the map state, the area and the stacking in separate requests, and polling also absorbs a change that lands between two of those reads.

Stacking needs some care. For a window target the overlay is kept directly above the target's top-level, so the right question is which root child comes immediately before the overlay in the QueryTree order, which runs from bottom to top. Checking only that the overlay is somewhere above the target would accept an overlay that floats over unrelated windows. For the monitor runs I check the area and the map state, and I leave their stacking out of these checks.

Three situations deserve tests of their own. A plain move should bring the overlay to the new place and also show the right content there: no pure red in the square's new position and the pattern around it. I compute the square from the new corner, so with the window at 420,260 the square lies at 620,410, and I read those pixels directly from the screen. The scene is redrawn on every poll, as the other censoring checks do, so frames keep coming.

The second situation is restacking. A window mapped later lies on top, so it must cover the overlay as well as the target. Raising the target must take the overlay above that window, and lowering it must take the overlay back down. Each step also checks that the overlay is still directly above the target, which makes the question of above or below the other window unambiguous.

The third is a window moved while it is unmapped. The overlay is hidden at that moment, and it would be easy for a program to skip the placement and then show the overlay at the old corner. The test waits until the overlay is hidden, moves the target, maps it again and expects the overlay at the new place, with the instance still running. The minimise and restore test gains a similar check at its unchanged place.

The plain background test needs one more precaution. Expecting the overlay on the whole left monitor holds only when no work area is set on the root, and another test sharing the server could have left _NET_WORKAREA behind. I delete that property at the start, next to the _XROOTPMAP_ID deletion that is already there. The pixel comparison over the whole monitor stays as it is.

When one of these checks fails, the reader needs the actual state and not just a false condition. The probe therefore also produces a text with the map state, the size, the corner and the window beneath, and each place check streams it. The log checks, presented sizes and sample counts around the new checks all stay, because they answer different questions: whether the loop reacted, and whether the content is right.

@@ -5,6 +5,62 @@
 
 namespace tessaly::platform::testing {
 namespace {
+
+// What the server says of an instance's overlay: where it is, whether it shows and what it lies on. The
+// overlay follows its display on a thread of its own, so the tests ask until the answer is the expected one.
+struct OverlayProbe {
+  const Connection& conn;
+  xcb_window_t overlay;
+
+  // Absent once the overlay is destroyed. It is a child of the root: its corner is in root coordinates.
+  std::optional<DisplayCoordinates> area() const {
+    auto g = conn.reply(xcb_get_geometry_reply, xcb_get_geometry(conn.get(), overlay), "GetGeometry");
+    if (!g) return std::nullopt;
+    return DisplayCoordinates{(*g)->x, (*g)->y, (*g)->width, (*g)->height};
+  }
+
+  bool viewable() const {
+    auto a = conn.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn.get(), overlay), "attributes");
+    return a && (*a)->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The root's children, the lowest first.
+  std::vector<xcb_window_t> stack() const {
+    auto tree = conn.reply(xcb_query_tree_reply, xcb_query_tree(conn.get(), conn.root()), "QueryTree");
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree->get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree->get()));
+  }
+
+  // The sibling directly beneath the overlay, or none.
+  xcb_window_t beneath() const {
+    const auto order = stack();
+    const auto own = std::find(order.begin(), order.end(), overlay);
+    if (own == order.end() || own == order.begin()) return XCB_WINDOW_NONE;
+    return *std::prev(own);
+  }
+
+  // Whether `w` is stacked anywhere above the overlay.
+  bool is_below(xcb_window_t w) const {
+    const auto order = stack();
+    const auto own = std::find(order.begin(), order.end(), overlay);
+    return std::find(own, order.end(), w) != order.end();
+  }
+
+  bool covers(const DisplayCoordinates& expected) const { return viewable() && area() == expected; }
+  // Over a window the overlay also lies directly above it.
+  bool covers_window(xcb_window_t target, const DisplayCoordinates& expected) const {
+    return covers(expected) && beneath() == target;
+  }
+
+  // For the message of a failed check.
+  std::string place_text() const {
+    const auto at = area();
+    if (!at) return "the overlay is gone";
+    return fmt::format("the overlay is {} at {}x{}+{}+{}, directly above 0x{:x}", viewable() ? "viewable" : "hidden",
+                       at->width, at->height, at->x, at->y, beneath());
+  }
+};
 
 TEST_F(DisplayProcessRun, WindowEventsOfTheTargetRecreateTheCaptureOrEndTheInstance) {
   core::log::ScopedCapture logs(core::log::Level::Info);
@@ -18,16 +74,12 @@
     return eventually([&] { return count_messages(logs, text) >= n; }, std::chrono::seconds(30));
   };
   ASSERT_EQ(overlays().size(), 1u);
-  const auto overlay = overlays()[0];
-  auto overlay_viewable = [&] {
-    auto a = conn().reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c(), overlay), "attributes");
-    return a && (*a)->map_state == XCB_MAP_STATE_VIEWABLE;
-  };
-  ASSERT_TRUE(eventually(overlay_viewable));
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  ASSERT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget); })) << overlay.place_text();
 
   // Hidden: the overlay goes with it; shown again: the capture is made anew, once.
   xcb_unmap_window(c(), target);
-  ASSERT_TRUE(eventually([&] { return !overlay_viewable(); })) << "the overlay stayed over a hidden window";
+  ASSERT_TRUE(eventually([&] { return !overlay.viewable(); })) << "the overlay stayed over a hidden window";
   ASSERT_TRUE(logged("Window hidden", 1));
   map_and_wait(target);
   draw_scene(target);
@@ -49,6 +101,9 @@
   }
   delete_property(target, "_NET_WM_STATE");
   ASSERT_TRUE(logged(kRecreate, 2));
+  // The overlay lies where the last of the two moves left the window.
+  constexpr DisplayCoordinates kAfterMoves{180, 120, kTarget.width, kTarget.height};
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kAfterMoves); })) << overlay.place_text();
   EXPECT_EQ(instance.hooks->instance(), InstanceStatus::running);
 
   // The target destroyed while the loop is held after a frame: the hooks see it first and mark the
@@ -159,6 +214,9 @@
       "overlay's map\n",
       ms(overlay_mapped_at - restored_at).count(), red_samples, samples, uncensored_ms);
   EXPECT_EQ(red_samples, 0) << "the square showed in " << red_samples << " of " << samples << " samples";
+  // The window came back where it was, and so did its overlay.
+  const OverlayProbe restored{conn(), overlay};
+  EXPECT_TRUE(eventually([&] { return restored.covers_window(target, kTarget); })) << restored.place_text();
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
   ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
   xcb_free_pixmap(c(), scene);
@@ -168,6 +226,7 @@
 // overlay shows around the windows, exactly.
 TEST_F(DisplayProcessRun, AMonitorInstanceMirrorsAPlainRootBackground) {
   delete_property(root(), "_XROOTPMAP_ID");
+  delete_property(root(), "_NET_WORKAREA");  // the overlay covers the whole monitor
   constexpr std::uint32_t kBackground = 0xff5a6b7cu;
   xcb_change_window_attributes(c(), root(), XCB_CW_BACK_PIXEL, &kBackground);
   xcb_clear_area(c(), 0, root(), 0, 0, 0, 0);
@@ -177,6 +236,9 @@
   auto instance = start(Display::monitor(RandrMonitor{left_}));
   instance.hooks->wait_for_status(InstanceStatus::running);
   ASSERT_TRUE(frames_until_logged(target, logs, "tracked_output_count=1"));
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  EXPECT_TRUE(eventually([&] { return overlay.covers(kLeftMonitor); })) << overlay.place_text();
   // The censor on the screen: what shows is the overlay's picture.
   ASSERT_TRUE(eventually([&] {
     draw_scene(target);
@@ -208,11 +270,17 @@
   auto instance = start(Display::monitor(RandrMonitor{right_}));
   instance.hooks->wait_for_status(InstanceStatus::running);
 
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  EXPECT_TRUE(eventually([&] { return overlay.covers(kRightMonitor); })) << overlay.place_text();
+
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetTextScaleFactor{1.25}));
   ASSERT_TRUE(frames_until_logged(target, logs, "Setting paint provider scale factor to `1.25`"));
-  // A panel along the bottom: the work area shrinks, the capture stays.
+  // A panel along the bottom: the work area shrinks and the overlay with it, the capture stays.
   set_cardinals(root(), "_NET_WORKAREA", {0, 0, 3840, 1040});
   ASSERT_TRUE(frames_until_logged(target, logs, "Display work coordinates size changed to `1920x1040`"));
+  constexpr DisplayCoordinates kAbovePanel{kRightMonitor.x, 0, 1920, 1040};
+  EXPECT_TRUE(eventually([&] { return overlay.covers(kAbovePanel); })) << overlay.place_text();
   // The monitor made smaller: capture, swap chain and texture all follow.
   // The server refuses to replace a monitor by name: it is deleted and set again under a server grab, so
   // that no other client ever sees it missing.
@@ -222,6 +290,8 @@
   xcb_ungrab_server(c());
   sync();
   ASSERT_TRUE(frames_until_logged(target, logs, "Display work coordinates size changed to `1600x900`"));
+  constexpr DisplayCoordinates kSmallerMonitor{kRightMonitor.x, 0, 1600, 900};
+  EXPECT_TRUE(eventually([&] { return overlay.covers(kSmallerMonitor); })) << overlay.place_text();
   // 144 DPI: the paint scale factor is the text scale factor times 1.5.
   set_text(root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, "Xft.dpi:\t144\n");
   ASSERT_TRUE(frames_until_logged(target, logs, "Display DPI changed to `144`"));
@@ -253,6 +323,88 @@
                    }));
 }
 
+// A window moved on the screen: its overlay comes to lie on the new place, directly above it, and shows the
+// window's picture there with the square censored.
+TEST_F(DisplayProcessRun, AMovedWindowIsCoveredAndCensoredAtItsNewPlace) {
+  const auto target = show_target();
+  core::log::ScopedCapture logs(core::log::Level::Info);
+  auto instance = start(Display::window(XWindow{target}));
+  instance.hooks->wait_for_status(InstanceStatus::running);
+  ASSERT_TRUE(frames_until_logged(target, logs, "tracked_output_count=1"));
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  ASSERT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget); })) << overlay.place_text();
+
+  constexpr DisplayCoordinates kNewPlace{420, 260, kTarget.width, kTarget.height};
+  constexpr DisplayCoordinates kNewSquare{kNewPlace.x + kSquare.x, kNewPlace.y + kSquare.y, kSquare.width,
+                                          kSquare.height};
+  const std::uint32_t at[] = {kNewPlace.x, kNewPlace.y};
+  xcb_configure_window(c(), target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  sync();
+  ASSERT_TRUE(eventually([&] { return overlay.covers_window(target, kNewPlace); })) << overlay.place_text();
+  EXPECT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        const auto square = screen_pixels(kNewSquare);
+        return std::count(square.begin(), square.end(), kRed) == 0 && pattern_around_square_shows(kNewPlace);
+      },
+      std::chrono::seconds(30)))
+      << "the moved window does not show censored at its new place";
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+}
+
+// The overlay keeps the target's place in the stack: a window over the target lies over the overlay too,
+// and the target raised or lowered takes the overlay with it.
+TEST_F(DisplayProcessRun, ARestackedWindowTakesItsOverlayWithIt) {
+  const auto target = show_target();
+  auto instance = start(Display::window(XWindow{target}));
+  instance.hooks->wait_for_status(InstanceStatus::running);
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  const auto other = create_window({300, 200, 640, 480});
+  map_and_wait(other);
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget) && overlay.is_below(other); }))
+      << "a window mapped over the target: " << overlay.place_text();
+
+  const std::uint32_t raise = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c(), target, XCB_CONFIG_WINDOW_STACK_MODE, &raise);
+  sync();
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget) && !overlay.is_below(other); }))
+      << "the target raised: " << overlay.place_text();
+
+  const std::uint32_t lower = XCB_STACK_MODE_BELOW;
+  xcb_configure_window(c(), target, XCB_CONFIG_WINDOW_STACK_MODE, &lower);
+  sync();
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget) && overlay.is_below(other); }))
+      << "the target lowered: " << overlay.place_text();
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+}
+
+// A window moved while it is hidden, its overlay hidden with it: shown again, it is covered where it now is.
+TEST_F(DisplayProcessRun, AWindowMovedWhileHiddenIsCoveredAtItsNewPlaceWhenShown) {
+  const auto target = show_target();
+  auto instance = start(Display::window(XWindow{target}));
+  instance.hooks->wait_for_status(InstanceStatus::running);
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  ASSERT_TRUE(eventually([&] { return overlay.covers_window(target, kTarget); })) << overlay.place_text();
+
+  xcb_unmap_window(c(), target);
+  ASSERT_TRUE(eventually([&] { return !overlay.viewable(); })) << "the overlay stayed over a hidden window";
+  constexpr DisplayCoordinates kNewPlace{360, 220, kTarget.width, kTarget.height};
+  const std::uint32_t at[] = {kNewPlace.x, kNewPlace.y};
+  xcb_configure_window(c(), target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  sync();
+  map_and_wait(target);
+  draw_scene(target);
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kNewPlace); })) << overlay.place_text();
+  EXPECT_EQ(instance.hooks->instance(), InstanceStatus::running);
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+}
+
 // A window made smaller with nothing drawn in it: the frame captured at the old size is not painted, and
 // the next one, at the new size, is, without waiting for the window to draw.
 TEST_F(DisplayProcessRun, AShrunkenWindowIsPaintedAtItsNewSizeWithoutDrawingAgain) {
@@ -268,6 +420,11 @@
   sync();
   EXPECT_TRUE(
       eventually([&] { return presented_size_.load() == (std::uint64_t{500} << 32 | 400); }, std::chrono::seconds(30)));
+  // The window that shows the picture has shrunk as well, not the picture alone.
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  constexpr DisplayCoordinates kShrunken{kTarget.x, kTarget.y, 500, 400};
+  EXPECT_TRUE(eventually([&] { return overlay.covers_window(target, kShrunken); })) << overlay.place_text();
   const auto messages = logs.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Display coordinates size changed to `500x400`"),
             messages.end());
@@ -294,6 +451,10 @@
   };
   ASSERT_TRUE(eventually([&] { return logged("Display work coordinates position changed to `1920x40`"); },
                          std::chrono::seconds(30)));
+  ASSERT_EQ(overlays().size(), 1u);
+  const OverlayProbe overlay{conn(), overlays()[0]};
+  constexpr DisplayCoordinates kBelowPanel{kRightMonitor.x, 40, 1920, 1040};
+  EXPECT_TRUE(eventually([&] { return overlay.covers(kBelowPanel); })) << overlay.place_text();
   // Left of the censored square, the screen holds the scene exactly as the target draws it.
   EXPECT_TRUE(eventually([&] { return pattern_around_square_shows(target_area); }));
 }
